The scan safety tests do not check that a scan preserves what the catalogue already holds. The killed-scan test starts from an empty catalogue, so it cannot notice a scan that loses existing rows when it dies halfway. No test looks at favourites after a scan, although no scan could recover them from the images. Please cover a re-scan of changed files that is killed midway, favourites and keywords on photos in unreadable folders, and favourites set or cleared while a scan runs. The existing checks should stay as strict as they are.

The opening comment of this file lists what a scan must never do, and the tests follow that list. One promise is missing from it: a scan must not lose what the user has added to the catalogue. A row can be rebuilt from its file, but a favourite is the user's own mark. If a scan drops it, the next scan cannot bring it back.

The weakest spot is the killed scan. The present test writes 6000 files, creates an empty catalogue, forks a scan and kills it after at least 500 rows are visible. It then expects a partial count above 0 and below 6000. That suits a first scan, but the user's usual case is a catalogue that is already full, and nothing here kills a scan of one.

A concrete failure shows the gap. Suppose a scan cleared the old rows and inserted them again batch by batch. In the present test there is nothing to clear, so the count after the kill might be 700, which satisfies both bounds, and the following scan restores 6000. With a full catalogue, the same fault would leave 700 rows where 6000 had been, and the new test fails because it expects exactly 6000 after the kill.

To kill a re-scan at a useful moment, I need a sign of its progress other than the row count, which is 6000 from the start. The capture date serves here. The tree is first written from no_exif.jpg and scanned, then every file is overwritten with dated_gps.jpg. The existing test already relies on that fixture giving a `captured` value of 2021-07-04, so the number of rows with that date shows how far the second scan has come.

The parent then polls for 500 dated rows, just as it polls for 500 rows of any kind today. After the kill, the dated count must be above 0 and below 6000, which proves that the scan was interrupted between batches. This depends on the scanner committing changed rows in batches as it does new ones, which is probably so, since the same scan function handles both.

Another way would be to have the child kill itself from the progress callback of `scan`. I decide against it because a reported count need not mean committed rows, and the callback may come at intervals that I would have to guess. Polling the database observes exactly what a later reader would find, and the present test already works that way.

The two killed-scan tests share most of their steps, so the fixture takes over writing the tree, starting the scan in a child, killing it, and checking that the next scan completes. `ASSERT_GE(child, 0)` stays in the tests themselves, before anything is killed. This matters because a failed fork returns -1, and `kill` with -1 would signal every process that the user may signal. The assertion that the child died from a signal also stays in each test.

The new test needs a completed first scan, and I run that in a child process too. A fork copies only the calling thread, so if a scan in the parent left idle worker threads behind, a later child could wait for threads that do not exist there. I still have to check whether the scanner keeps such threads, but a separate process avoids the question at little cost. That child must end with wait status 0 before the test goes on.

One detail changes for the existing killed-scan test. At present an exception in the child's scan would escape from the test body inside the child. The shared helper catches it, prints the message and exits with 1. The parent then reports that the scan ended before it was killed, and the reason is on standard error.

For favourites in the killed re-scan, every hundredth file is marked, which gives 60 paths. They must be the same after the kill and again after the completing scan, although the contents of all the files have changed by then. I compare sorted lists of paths rather than a total, because a total would accept a flag that had moved to another row. The default page of a query holds 300 rows, so 60 favourites fit on one page.

The unreadable-folder test already proves that the rows of trancada and sem-busca stay. It would still pass if a scan wrote those rows afresh without their flags. I therefore mark a.jpg, a photo in each of the two folders, and give trancada/b.jpg one keyword, all before the permissions change. After the restricted scan, the favourites must be those three paths and the keyword list must be unchanged. I leave ratings out, because a rating may also come from the tags of a file and the check would then depend on the fixture.

In the concurrent test, the loop toggles favourites and only asks whether a call throws or a page is wrong. A scan that read a row, waited and wrote the old flag back would pass unnoticed. The path uses `rounds % 10` and the value is `rounds % 2 == 0`, so each file always gets the same value: the even ones are set and the odd ones cleared. Clearing a flag that was never set proves nothing, so I make the odd ones favourites before the scan starts.

The number of rounds varies with the machine, so the expected list has to follow from `rounds`. A file that the loop has reached is a favourite if its number is even, and a file not reached keeps its starting state, so it is one if its number is odd. With 3 rounds, files 0 and 2 have been set and 1 has been cleared, so the expected numbers are 0, 2, 3, 5, 7 and 9. With 10 rounds or more they are 0, 2, 4, 6 and 8. Today both outcomes go unchecked.

All the existing expectations remain: the integrity check, the bounds on the partial count, the completed counts, the error count of 0 and the capture dates. The cost is one more tree of 6000 small files, written twice. I accept that, because the kill needs a scan long enough to be caught midway, and 6000 files is the size that the present test already uses for this. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a scan must never do: remove rows because of an unreadable folder, leave a broken
-// database when killed, write to an image, or block other users of the catalogue.
+// What a scan must never do: remove rows because of an unreadable folder, lose the user's
+// favourites, leave a broken database or fewer rows when killed, write to an image, or block
+// other users of the catalogue.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,25 @@
     return QDir::tempPath() + name;
 }
 
+// The rows of files written from dated_gps.jpg.
+constexpr const char* DATED = "captured='2021-07-04'";
+
+// The paths of the favourites in text order; the tests mark fewer than one page of them.
+QStringList favorites_of(const Library& library) {
+    QStringList paths;
+    const QueryPage page = library.query({.favorite = true});
+    for (const CatalogueRow& row : page.rows) paths << row.value("path").toString();
+    paths.sort();
+    return paths;
+}
+
+// Waits for a child process to end and returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class ScanSafety : public ::testing::Test {
   protected:
     QString path(const QString& relative) const { return root() + "/" + relative; }
@@ -46,6 +66,47 @@
     }
     QString db_path() const { return base + "/data/biblioteca.sqlite3"; }
 
+    // The tree of the killed scans: many files in forty folders, all with the same contents.
+    static constexpr int MANY = 6000;
+    QString numbered(int i) const { return path(QString("d%1/f%2.jpg").arg(i % 40).arg(i)); }
+    void put_many(const char* fixture) {
+        const QByteArray bytes = library_fixture(fixture);
+        for (int i = 0; i < MANY; ++i) write_file(numbered(i), bytes);
+    }
+
+    // Starts a scan in a child process, which exits with 0 once the scan is complete.
+    pid_t start_scan() const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            Library library(db_path());
+            library.scan({root()});
+        } catch (const std::exception& error) {
+            fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    // Kills the scan in `child` once it has committed a few batches of rows that match `where`;
+    // returns the child's wait status.
+    int kill_scan(pid_t child, const QString& where = "1=1") const {
+        Library library(db_path());
+        for (int i = 0; i < 4000 && row_count(library, where) < 500; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(child, SIGKILL);
+        return wait_for(child);
+    }
+
+    // Scans the tree of put_many("dated_gps.jpg") after a killed scan.
+    void expect_scan_completes(const Library& library) const {
+        const ScanResult result = library.scan({root()});
+        EXPECT_EQ(result.count, MANY);
+        EXPECT_EQ(result.errors, 0);
+        EXPECT_EQ(row_count(library), MANY);
+        EXPECT_EQ(row_count(library, DATED), MANY);
+    }
+
     QTemporaryDir dir{reachable_temp_template()};
     QString base = QFileInfo(dir.path()).canonicalFilePath();
 };
@@ -55,9 +116,14 @@
     put("trancada/b.jpg");
     put("sem-busca/c.jpg");
     put("sem-busca/interna/d.jpg");
+    const QStringList favorites{path("a.jpg"), path("sem-busca/interna/d.jpg"),
+                                path("trancada/b.jpg")};
+    const QStringList keywords{"praia"};
     {
         Library library(db_path());
         ASSERT_EQ(library.scan({root()}).count, 4);
+        library.favorite_many(favorites, true);
+        library.set_keywords(path("trancada/b.jpg"), keywords);
     }
     // The scan below may run as another user: let it reach the catalogue and the tree.
     for (const QString& p : {base, base + "/data", root()}) ::chmod(QFile::encodeName(p), 0777);
@@ -88,43 +154,60 @@
     Library library(db_path());
     EXPECT_TRUE(has_row(library, path("trancada/b.jpg")));
     EXPECT_TRUE(has_row(library, path("sem-busca/interna/d.jpg")));
+    EXPECT_EQ(favorites_of(library), favorites);
+    EXPECT_EQ(library.keywords_of(path("trancada/b.jpg")), keywords);
 }
 
 TEST_F(ScanSafety, KilledScanLeavesASoundDatabaseAndTheNextScanCompletes) {
-    constexpr int FILES = 6000;
-    const QByteArray bytes = library_fixture("dated_gps.jpg");
-    for (int i = 0; i < FILES; ++i)
-        write_file(path(QString("d%1/f%2.jpg").arg(i % 40).arg(i)), bytes);
+    put_many("dated_gps.jpg");
     { Library create(db_path()); }
 
-    const pid_t child = ::fork();
+    const pid_t child = start_scan();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Library library(db_path());
-        library.scan({root()});
-        ::_exit(0);
-    }
-    // Kill the scan once it has committed a few batches.
-    {
-        Library library(db_path());
-        for (int i = 0; i < 4000 && row_count(library) < 500; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = kill_scan(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it was killed";
 
     Library library(db_path());
     EXPECT_EQ(testing::scalar(library, "PRAGMA integrity_check").toString(), "ok");
     const qint64 partial = row_count(library);
     EXPECT_GT(partial, 0);
-    EXPECT_LT(partial, FILES);
-    const ScanResult result = library.scan({root()});
-    EXPECT_EQ(result.count, FILES);
-    EXPECT_EQ(result.errors, 0);
-    EXPECT_EQ(row_count(library), FILES);
-    EXPECT_EQ(row_count(library, "captured='2021-07-04'"), FILES);
+    EXPECT_LT(partial, MANY);
+    expect_scan_completes(library);
+}
+
+TEST_F(ScanSafety, KilledRescanKeepsEveryRowAndFavourite) {
+    put_many("no_exif.jpg");
+    // The first scan has a process of its own too: the fork for the second one would not copy
+    // any threads that a scan in this process had left behind.
+    const pid_t first = start_scan();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(wait_for(first), 0);
+
+    QStringList favorites;
+    for (int i = 0; i < MANY; i += 100) favorites << numbered(i);
+    favorites.sort();
+    {
+        Library library(db_path());
+        ASSERT_EQ(row_count(library), MANY);
+        ASSERT_EQ(row_count(library, DATED), 0);
+        library.favorite_many(favorites, true);
+    }
+    // Every file gets other contents; the dated rows then show how far the second scan is.
+    put_many("dated_gps.jpg");
+    const pid_t second = start_scan();
+    ASSERT_GE(second, 0);
+    const int status = kill_scan(second, DATED);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the second scan ended before it was killed";
+
+    Library library(db_path());
+    EXPECT_EQ(testing::scalar(library, "PRAGMA integrity_check").toString(), "ok");
+    const qint64 updated = row_count(library, DATED);
+    EXPECT_GT(updated, 0);
+    EXPECT_LT(updated, MANY);
+    EXPECT_EQ(row_count(library), MANY);
+    EXPECT_EQ(favorites_of(library), favorites);
+    expect_scan_completes(library);
+    EXPECT_EQ(favorites_of(library), favorites);
 }
 
 // Every file of a tree with its contents' digest and its modification time.
@@ -162,6 +245,9 @@
     for (int i = 0; i < 3000; ++i) put(QString("d%1/f%2.jpg").arg(i % 10).arg(i), "no_exif.jpg");
     Library library(db_path());
     library.scan({root()});
+    // The odd ones of ten files start as favourites; the rounds clear them and set the even ones.
+    const auto toggled = [&](int n) { return path(QString("d%1/f%1.jpg").arg(n)); };
+    for (int n = 1; n < 10; n += 2) library.favorite(toggled(n), true);
     // The rows get new stamps while favourites are toggled and pages read.
     std::atomic<bool> done{false};
     ScanResult result;
@@ -173,7 +259,7 @@
     std::string failure;
     while (!done) {
         try {
-            library.favorite(path(QString("d%1/f%1.jpg").arg(rounds % 10)), rounds % 2 == 0);
+            library.favorite(toggled(rounds % 10), rounds % 2 == 0);
             const QueryPage page = library.query({.limit = 50});
             if (page.total != 3000 || page.rows.size() != 50) failure = "wrong page";
         } catch (const std::exception& error) {
@@ -185,6 +271,11 @@
     EXPECT_EQ(failure, "");
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(result.count, 3000);
+    // The scan undid no change: files that the rounds reached have their new flag, others the old.
+    QStringList expected;
+    for (int n = 0; n < 10; ++n)
+        if ((n % 2 == 0) == (n < rounds)) expected << toggled(n);
+    EXPECT_EQ(favorites_of(library), expected);
 }
 
 }  // namespace
